When one of the path collision tests fails, its output often does not say enough to find the cause. The resting-height check names no position, the straight-move checks do not show which collision markers were sent, and the memory test gives only a count. The segment sampling and four-corner path tests compare only the result code, so a collision reported for the wrong sample would pass.

Failures in these tests should identify the case and show what the check reported. The two path tests should also verify the logged sample. No existing check may be weakened.

The collision checks report through two channels besides their return value. A path check writes a "Koll:" line with the colliding sample into the error record, and a straight-move check sends a marker for each colliding sample. Several tests in this file look only at the return code, or stream a bare number into the failure message. Whoever reads such a failure then has to add prints and run the test again just to learn which input was involved.

The random comparison against the analytic ball shows this most clearly. Its two ASSERT_EQ lines stream the coordinates of p but not the value of rest, which decides which branch is taken. The EXPECT_NEAR on q.z has no message at all, so it prints two heights without the position they belong to. The EXPECT_EQ for a touch explains the rule but names no position either. I want these four checks to give the same description: the index n, the position, the analytic resting height and the height that collCheckPoint left in q.

A lambda called where suits this, because it captures n, p, rest and q in one place, and the assertion macros evaluate the streamed text only when a check fails. A SCOPED_TRACE in that loop would format the text on every iteration, whether or not anything went wrong. For the four cases of the segment test that cost does not matter. There a trace is the better choice, because two checks share it.

Digits are not the problem here. The message class of the test framework already prints doubles with enough precision to reproduce them, so I build the texts with ::testing::Message instead of a printf format of my own. That way pointText gives the same digits that the present messages give, and only the missing facts are added.

The segment sampling test has a real gap as well as thin output. Its result depends on which samples exist, yet it verifies only the 0 or 1 that collCheckPath returns. Take the case with length 17.5, the spike at 17.5 / 3 and subdivision on. Today it passes if any sample at all collides, and a failure prints just "17.5 1" beside the two result codes. The log line can settle which sample collided, and nothing in the test reads it.

With the new lines that case must also have logged "5.833333 0.000000 5.000000", which is the sample beside the spike at the height of the move. The same length with subdivision off expects result 1 and no logged sample, which loggedSample returns as "none". The expected text can be computed from c.spikeAt, because the sample that should collide in a colliding case has the same x as the spike. The case table therefore needs no further column.

Reading the record inside a loop has one trap. It keeps its last text until something replaces it, so a free case that follows a colliding one would still find the earlier "Koll:" line. I call geoErrReset at the start of each case for that reason. The four-corner test needs the same reset between its colliding path and the one that clears the box.

In the four-corner test the path through the box has a point at (10, 10, 19.5), and the path must be refused with tolerance 0.1. The return code alone does not show that the refusal comes from that point. The documented line carries the x, y and z of the sample itself, not the raised resting height, so the expected text is "10.000000 10.000000 19.500000". For the path at height 20.2 nothing may be logged. loggedSample recognises the leading "Koll: " and does not compare the whole record with "EMPTY", because a non-negative code may merely mark where an operation ended, and that is no collision report.

For the straight moves the markers are the evidence, so marksText gives their number together with the first and the last position. Printing each one would be long for a move with many samples, and the two ends already show the stretch that was judged to collide. The messages of the marker loop now carry the whole position instead of only p.x, and the z check gets the position too.

Two marker expectations are worth adding at the end of that test. The move that ends at x = -9.99 is expected to be free, so it must leave the marker list empty. The move that ends at -9.5 is expected to collide, so it must send at least one marker. Both follow from the contract of collCheckMove, which sends a marker for each colliding sample while markers are enabled. The list is cleared before the free move at 20.2 and is checked to be empty after it, so what follows starts from a known state.

The memory test loops over n and counts how often the result is -1. If only three values of n gave -1, say 1, 2 and 3, the present failure would report 3 against 4 and leave open which ones they were. Collecting those values in a string makes the message end in " 1 2 3". The other branch prints a lone n today, and naming memTestFailAt beside it says what the number means. I avoid writing "allocation n failed", since for a large n the check may finish before it makes that many allocations. The string grows only after memTestFailAt(0), so building it cannot disturb the allocation being tested.

The helpers belong beside the other file-local functions in the unnamed namespace, ahead of the fixture. marksText takes the list as a parameter because marks() is a protected member of the fixture. The existing comparisons keep their values and tolerances, and the library is not touched. What the tests newly pin down is the logged sample in the two path tests and the presence or absence of markers for the last two straight moves.

@@ -59,6 +59,28 @@
     pathListInsert(l, static_cast<double>(i), pts[i], cls << 8, nullptr, 0);
   }
   return l;
+}
+
+// A position for a failure message.
+std::string pointText(const Point3D& p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// The collision markers for a failure message: their number, the first and the last.
+std::string marksText(const std::vector<Point3D>& marks) {
+  if (marks.empty()) return "no markers";
+  return (::testing::Message() << marks.size() << " markers, first " << pointText(marks.front())
+                               << ", last " << pointText(marks.back()))
+      .GetString();
+}
+
+// The colliding sample "x y z" of the log line in the error record; "none" when the record holds
+// no such line. The record keeps its text until the next report: reset it before the check.
+std::string loggedSample() {
+  const std::string text = geoErrRecord()->file;
+  const std::string lead = "Koll: ";
+  if (text.compare(0, lead.size(), lead) != 0) return "none";
+  return text.substr(lead.size());
 }
 
 class PathCollisionTest : public ::testing::Test {
@@ -114,14 +136,19 @@
     if (std::fabs(rest - x - p.z) < 1e-6) continue;
     Point3D q = p;
     const int r = collCheckPoint(&q, k, x);
+    const auto where = [&] {
+      return (::testing::Message() << "position " << n << " " << pointText(p) << ", analytic rest "
+                                   << rest << ", height on return " << q.z)
+          .GetString();
+    };
     if (rest - x > p.z) {
-      ASSERT_EQ(r, 0) << p.x << " " << p.y << " " << p.z;
-      EXPECT_NEAR(q.z, rest, 1e-9);
+      ASSERT_EQ(r, 0) << where();
+      EXPECT_NEAR(q.z, rest, 1e-9) << where();
       ++collisions;
     } else {
-      ASSERT_EQ(r, 1) << p.x << " " << p.y << " " << p.z;
+      ASSERT_EQ(r, 1) << where();
       if (rest > -1e8) {
-        EXPECT_EQ(q.z, p.z) << "a touch keeps the position's height";
+        EXPECT_EQ(q.z, p.z) << "a touch keeps the position's height: " << where();
       }
       ++free;
     }
@@ -200,9 +227,12 @@
   ASSERT_EQ(modelBuildIndex(&qm.m), 1);
   PathList* in = pathOf({{-30, 10, 19.5}, {10, 10, 19.5}, {50, 10, 19.5}});
   EXPECT_EQ(collCheckPath(in, &qm.m, 0.1), 0);
+  EXPECT_EQ(loggedSample(), "10.000000 10.000000 19.500000");
   pathListFree(in);
+  geoErrReset();
   PathList* above = pathOf({{-30, 10, 20.2}, {10, 10, 20.2}, {50, 10, 20.2}});
   EXPECT_EQ(collCheckPath(above, &qm.m, 0.1), 1);
+  EXPECT_EQ(loggedSample(), "none");
   pathListFree(above);
 }
 
@@ -222,10 +252,17 @@
       {17.5, 17.5 / 3, 1, 0},  // subdivided into three parts: the third is sampled
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "length " << c.length << ", spike at " << c.spikeAt
+                                      << ", subdivide " << c.subdivide);
+    geoErrReset();  // an earlier case's log line is not this one's
     qdtest::TriModel tm(spikeMesh(c.spikeAt, 6.5, 5.0), qdtest::makeCutter(kCutterBall, 7, 7));
     collSetSubdivide(c.subdivide);
     PathList* p = pathOf({{0, 0, 5}, {c.length, 0, 5}});
-    EXPECT_EQ(collCheckPath(p, &tm.m, 0.0), c.result) << c.length << " " << c.subdivide;
+    EXPECT_EQ(collCheckPath(p, &tm.m, 0.0), c.result) << "logged sample: " << loggedSample();
+    // The sample that collides is the one right beside the spike.
+    char beside[64];
+    std::snprintf(beside, sizeof beside, "%f 0.000000 5.000000", c.spikeAt);
+    EXPECT_EQ(loggedSample(), c.result == 0 ? beside : "none");
     pathListFree(p);
   }
 }
@@ -289,15 +326,17 @@
   ASSERT_FALSE(marks().empty());
   for (const Point3D& p : marks()) {
     // Every marked sample really lies where the reduced ball rests above the move.
-    EXPECT_GT(ballOnBox(p.x, p.y, 9.9) - 0.1, 15.0) << p.x;
-    EXPECT_DOUBLE_EQ(p.z, 5.0) << "the start height less the cutter's z offset";
+    EXPECT_GT(ballOnBox(p.x, p.y, 9.9) - 0.1, 15.0) << pointText(p);
+    EXPECT_DOUBLE_EQ(p.z, 5.0) << "the start height less the cutter's z offset: " << pointText(p);
   }
   marks().clear();
   EXPECT_EQ(collCheckMove({-30, 10, 20.2}, {50, 10, 20.2}, &tm.m, 0.1), 1);
-  EXPECT_TRUE(marks().empty());
+  EXPECT_TRUE(marks().empty()) << marksText(marks());
   // The ball touches the box's side only at the end, 9.99 before it: the height there is 10.45.
   EXPECT_EQ(collCheckMove({-30, 10, 10.3}, {-9.99, 10, 10.3}, &tm.m, 0.0), 1);
+  EXPECT_TRUE(marks().empty()) << "a free move sends no marker: " << marksText(marks());
   EXPECT_EQ(collCheckMove({-30, 10, 10.3}, {-9.5, 10, 10.3}, &tm.m, 0.0), 0);
+  EXPECT_FALSE(marks().empty()) << "a collision near the end sends its marker";
   // The caller's model is not changed by the check.
   EXPECT_EQ(tm.m.cutter->radius, 10.0);
   EXPECT_EQ(tm.m.slopeMode, 0);
@@ -328,15 +367,19 @@
   tm.m.step = 1.0;
   EXPECT_EQ(collCheckMove({-30, 10, 15}, {50, 10, 15}, nullptr, 0.1), -20);
   int failures = 0;
+  std::string failedAt;  // the values of n that gave -1
   for (long n = 1; n < 60; ++n) {
     memTestFailAt(n);
     const int r = collCheckMove({-30, 10, 15}, {50, 10, 15}, &tm.m, 0.1);
     memTestFailAt(0);
     if (r == -1) {
       ++failures;
+      failedAt += ' ';
+      failedAt += std::to_string(n);
     } else {
-      EXPECT_EQ(r, 0) << n;
+      EXPECT_EQ(r, 0) << "with memTestFailAt(" << n << ")";
     }
   }
-  EXPECT_GE(failures, 4);  // copy record, cutter, curve, list
-}
+  EXPECT_GE(failures, 4)  // copy record, cutter, curve, list
+      << "-1 only with memTestFailAt of:" << failedAt;
+}
